Every program start or restart builds the child's options while the program monitor's list lock is held. Reading each string setting allocates and zero-fills a heap buffer, and building the child's environment copies the name of every inherited variable just to compare it. Please cut this avoidable allocation and copying from the start path, without changing the values read or the environment the child receives.

Two small helpers do more memory work than their results need. iniStr creates a std::vector<char> of size bytes for each key, so each call makes a heap allocation and clears the whole buffer, even when the key is missing and the answer is an empty string. environmentFor takes a substr of every entry in the router's environment to get its name, although at most a couple of entries match an override. PrepareAndStart runs under the program monitor's program-list lock, so this work lengthens the time the lock is held on each start. Creating the process probably still costs more, but this part is easy to avoid.

For iniStr I use a stack array of kMaxIniValue bytes, which is 1024 and covers the largest size a key in this file asks for. I still pass the caller's size to TqIniCustGetStr, so a value is cut at the same length as before. A key read with size 1024 and no value currently allocates and clears 1024 bytes to return an empty string; with the array, only the first byte is cleared before the read. A thread-local or shared vector would also avoid repeated allocations, but it would keep state between calls for no further gain. If a later key passes a larger size, the limit falls back to the array's size, so the read stays inside the buffer.

Clearing the first byte matters because the vector was zero-filled. If TqIniCustGetStr returned without writing anything, the old code gave an empty string, and an uninitialised array would not. It probably always writes at least the default, but I prefer not to depend on that.

For environmentFor, std::string::compare can test the part before the equals sign in place. An entry HOME=/root has eq equal to 4; today its name HOME is copied out and then compared, while compare(0, 4, ...) reads the same four characters where they are. With a PATH override of /opt/bin:/usr/bin, the entry PATH=/usr/bin becomes PATH=/opt/bin:/usr/bin both ways. An entry PATHEXT=x still does not match, because compare takes the lengths into account. When there is no equals sign, eq is npos and compare uses the whole entry, just as substr does. On a match I write the name, the equals sign and the value into the entry itself, which avoids the temporary strings and can reuse its storage.

I also stop searching the overrides after a match. That would only change the result if two overrides had the same name, and the two that the child gets are ZemExitEvent and PATH. The outer loop still visits every entry, so duplicates of one name are all replaced. Tests should pin down an inherited variable whose name merely begins with PATH, a replaced PATH, an empty ZemExitEvent value, and a missing string key that reads as empty.

@@ -25,12 +25,17 @@
 
 constexpr const char* kCat = "mqpm";
 
-// The value is read into a buffer of size bytes, and the returned string ends at the first NUL; a
-// missing key gives an empty string.
+// The largest size that a key of the section is read with.
+constexpr size_t kMaxIniValue = 1024;
+
+// The value is read into the first size bytes of a stack buffer (size is at most kMaxIniValue), and
+// the returned string ends at the first NUL; a missing key gives an empty string.
 std::string iniStr(const std::string& section, const char* key, size_t size) {
-  std::vector<char> buf(size);
-  TqIniCustGetStr(TQINI_PROCESS, buf.data(), size, section.c_str(), key, "");
-  return buf.data();
+  char buf[kMaxIniValue];
+  buf[0] = '\0';  // empty even if the read writes nothing
+  size_t limit = size < kMaxIniValue ? size : kMaxIniValue;
+  TqIniCustGetStr(TQINI_PROCESS, buf, limit, section.c_str(), key, "");
+  return buf;
 }
 
 int32_t iniInt(const std::string& section, const char* key, int32_t def) {
@@ -96,12 +101,12 @@
     // An entry without '=' is compared as a whole name. Every entry with a matching name is
     // replaced, so duplicates are all overridden.
     size_t eq = entry.find('=');
-    std::string name = entry.substr(0, eq);
     for (size_t i = 0; i < count; ++i) {
-      if (name == overrides[i].name) {
-        entry = name + "=" + overrides[i].value;
-        used[i] = true;
-      }
+      // The name is compared in place: most entries match no override and need no copy.
+      if (entry.compare(0, eq, overrides[i].name) != 0) continue;
+      entry.assign(overrides[i].name).append(1, '=').append(overrides[i].value);
+      used[i] = true;
+      break;  // the overrides' names differ, so no other one matches
     }
   }
   for (size_t i = 0; i < count; ++i) {
